When a PNG fails to load, the reader hands back a bare GpStatus, and the reason is lost. libpng's own error text and warnings are thrown away, and a refused size, a layout that differs from the expected one and a row too long for the stride say nothing either. Each failed read should leave one line on stderr that gives the reason, the status, how many bytes were consumed and libpng's last warning, if there was one. Images that load should stay silent, and the statuses returned must not change.

OnPngError receives libpng's message as an unnamed parameter and goes straight to longjmp, and OnPngWarning has an empty body. Whatever libpng knows about a damaged file is therefore gone before ReadPngImage returns. The three checks in Decode that do not come from libpng are just as quiet: a size that CheckImageSize refuses, a layout that fails SameLayout, and png_get_rowbytes exceeding rows->stride. The last two return the same InvalidParameter, and the header documents that value for damaged or truncated data as well. Someone holding a file that will not open cannot tell these causes apart.

The reason has to survive the longjmp, so PngInputState is the natural place to keep it. That object lives in ReadPngImage, outside the function that libpng jumps back into, and both handlers can already reach it through png_get_error_ptr. I use fixed char arrays rather than std::string, because longjmp must not skip a destructor and because an error handler should not allocate. Filling them with snprintf bounds the length, so an unusually long message is cut at 159 characters.

Printing directly from OnPngError would be shorter, but it would miss the three checks in Decode and the two creation failures in ReadPngImage. With the text stored in the state, a single function writes the line for all of these paths. It returns the status it is given, so each failing return stays a single statement and the returned value is visibly the same as before. I write to stderr because I know of no logging facility that this reader already uses. The line goes out in one fprintf call, which makes it unlikely to be interleaved with other output.

Warnings need different treatment from errors. libpng warns about many files that decode perfectly well, so printing every warning would bury the useful lines. I keep only the last warning and append it when the read fails, since it often points at the cause. A file that merely triggers warnings still produces no output.

I also count the bytes delivered by ReadPngBytes. The counter grows only after ReadExactly succeeds, so on truncation it gives the position where the failed request started. Suppose requests of 8, 8 and 13 bytes succeed and the next one, for 4 bytes, comes up short. Today png_error gets "truncated", the handler drops it, and the caller sees only InvalidParameter, which is 2. With the new code the status is still 2, and stderr shows "png: truncated (status 2, after 29 bytes)".

For a size example, take an image of 30000 by 30000 pixels. At four bytes per pixel it needs 3,600,000,000 bytes, which is above kMaxImageBytes, so CheckImageSize answers OutOfMemory, or 3. At present that looks exactly like a real allocation failure. The new line begins "png: size 30000x30000 refused (status 3", followed by the byte count, so the two can be distinguished.

Two edge cases deserve care. If png_create_read_struct returns null, Decode never runs and nothing has set a reason, so the error array starts out as "libpng cannot start". A libpng version mismatch probably reaches the warning handler during that call, and the state is already initialised by then, so the warning would appear in the line too. The other case is SameLayout, which probably compares palettes as well. If only the palette differs, the message prints identical sizes and formats on both sides, which I accept as a hint that the palette is the difference.

A test should capture stderr and feed in a truncated PNG, checking for InvalidParameter and a single line containing "truncated" with the expected byte count. A second test should pass rows whose stride is too small and look for both numbers in the message. A third should decode a sound image that makes libpng warn and confirm that stderr stays empty. In the successful case the layout is still stored only when rows is null, and existing decoding tests should confirm that.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 #include "platform/imaging/image_layout.h"
 
@@ -13,18 +14,37 @@
 struct PngInputState {
   ImageInput* input;
   jmp_buf failure;
+  uint64_t bytes_read = 0;
+  // Why the image failed, and libpng's last warning before that. Plain
+  // arrays, as a longjmp may pass over whoever fills them.
+  char error[160] = "libpng cannot start";
+  char warning[160] = {};
 };
 
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) {
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngInputState*>(png_get_error_ptr(png));
+  std::snprintf(state->error, sizeof(state->error), "%s", message);
   longjmp(state->failure, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Images that decode well cause warnings too: one is kept for a failure.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngInputState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof(state->warning), "%s", message);
+}
 
 void ReadPngBytes(png_structp png, png_bytep data, size_t size) {
   auto* state = static_cast<PngInputState*>(png_get_io_ptr(png));
   if (!state->input->ReadExactly(data, size)) png_error(png, "truncated");
+  state->bytes_read += size;
+}
+
+// Writes one line about a failed image to stderr; returns `status`.
+GpStatus ReportFailure(const PngInputState& state, GpStatus status) {
+  std::fprintf(stderr, "png: %s (status %d, after %llu bytes)%s%s\n", state.error,
+               static_cast<int>(status), static_cast<unsigned long long>(state.bytes_read),
+               state.warning[0] ? "; last warning: " : "", state.warning);
+  return status;
 }
 
 // Sets libpng's transformations for the layout this image decodes to.
@@ -74,16 +94,30 @@
   int depth = 0, color_type = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &color_type, nullptr, nullptr, nullptr);
   const GpStatus size_status = CheckImageSize(width, height);
-  if (size_status != GpStatus::Ok) return size_status;
+  if (size_status != GpStatus::Ok) {
+    std::snprintf(state->error, sizeof(state->error), "size %ux%u refused", width, height);
+    return size_status;
+  }
   found->width = width;
   found->height = height;
   found->format = ChooseTransforms(png, info, &found->palette);
   if (!rows) return GpStatus::Ok;
-  if (!SameLayout(expected, *found)) return GpStatus::InvalidParameter;
+  if (!SameLayout(expected, *found)) {
+    std::snprintf(state->error, sizeof(state->error),
+                  "layout %ux%u format 0x%X does not match the expected %ux%u format 0x%X",
+                  found->width, found->height, found->format, expected.width, expected.height,
+                  expected.format);
+    return GpStatus::InvalidParameter;
+  }
   // Interlaced passes write into the same rows, each filling in more pixels.
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) > rows->stride) return GpStatus::InvalidParameter;
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  if (row_bytes > rows->stride) {
+    std::snprintf(state->error, sizeof(state->error), "row of %zu bytes exceeds the stride of %zu",
+                  row_bytes, rows->stride);
+    return GpStatus::InvalidParameter;
+  }
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows->Row(y), nullptr);
   }
@@ -95,11 +129,11 @@
 GpStatus ReadPngImage(ImageInput& input, ImageLayout* layout, const PixelRows* rows) {
   PngInputState state{&input, {}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-  if (!png) return GpStatus::OutOfMemory;
+  if (!png) return ReportFailure(state, GpStatus::OutOfMemory);
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return GpStatus::OutOfMemory;
+    return ReportFailure(state, GpStatus::OutOfMemory);
   }
   // Refused in the header, before any row buffer is allocated.
   png_set_user_limits(png, kMaxImageBytes / 4, kMaxImageBytes / 4);
@@ -107,7 +141,8 @@
   ImageLayout found;
   const GpStatus status = Decode(png, info, &state, &found, *layout, rows);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (status == GpStatus::Ok && !rows) *layout = std::move(found);
+  if (status != GpStatus::Ok) return ReportFailure(state, status);
+  if (!rows) *layout = std::move(found);
   return status;
 }
 
